The pulse, digital I/O and output tab tests can pass while the behaviour they name is broken. A channel's stale flag is checked only after several choices, so one choice that marks the channel hides another that does not. Refused start-up texts are not checked for false modification reports, an unlisted speed is not checked to survive being shown, only one GPIO mode is ever picked, and the output test prepares a second read it never shows. Each option choice and start-up entry tested should be judged separately, because an unmarked edit may never reach the logger.

The weakness I want to fix is in how these tests judge the stale flag. The flag is sticky: once an edit sets it, nothing in the tests clears it again. The output test sets a duty cycle, a period, a logging mode and an output mode, and only then runs EXPECT_TRUE(ch.stale). That single check is satisfied by the first of the four edits, so it says nothing about the other three.

This matters because of what the flag is for. A write of the configuration sends the stale sections, and the screen enables its Write button when a tab raises on_config_modified. An editor that stores a value but forgets to mark the channel leaves the user with a choice that looks accepted on screen and may never be sent. A test of user choices should catch exactly that mistake.

Take select_output_mode("Frequency") as an example, and suppose it stores 1 but neither marks the channel nor reports the modification. Under the present lines ch.outputMode is 1 as expected, and ch.stale is already true because of the earlier text "150", so the test passes. Under the new lines the flags are cleared just before the selection, so ch.stale is still false afterwards and the modification count is 0 instead of 1. Both checks fail, and the trace names the output mode.

The pulse test is somewhat better, because it also expects four modification signals for its four selections. That total still misses a choice that reports a modification without setting the flag. It also misses two errors that cancel out, such as one selection that reports twice and another that reports nothing. Judging each selection separately removes both gaps, and the total of 4 can stay as it is.

I put the judgement in one helper, expect_one_edit. It clears the flags of the whole configuration with set_stale(false), listens with a fresh Spy, makes the choice, and then expects the channel to be stale and exactly one modification. The alternative is to write ch.stale = false and a check around every call. That would repeat the same few statements nine times, and the next person to add a choice could easily forget one of them. The helper takes the choice as a lambda, so it serves selectors and text fields alike.

The helper can also check that the choice marks nothing else. The present pulse test looks only at channels[1]. After reading the flag, the helper clears it on the edited channel, expects config.stale() to be false, and then restores the value it read. Restoring it keeps the closing EXPECT_TRUE(ch.stale) checks meaningful. Because it restores the value read rather than a plain true, a missing mark stays missing for the checks that follow.

Failures inside a shared helper all point at the same source lines, which would make them hard to tell apart. I therefore pass a short description of the choice and put it in a SCOPED_TRACE. The stored values are still checked in each test directly after the choice, because only the test knows which field and which number to expect. For the pulse channel this moves the mode check to right after the mode selection, and the speed check to right after the speed selection.

The test of values outside the spinners has a gap of the same family. It plants mode 7 and speed 9, and its comment says that the stored number must survive, yet only the mode is compared afterwards. Suppose the view replaced 9 with the value of "Medium" and set no flag. The label check, the mode check and the config.stale() check would all pass today. With a comparison of speed against 9, that silent write fails the test.

The same test uses the result of open_editor without checking it. The cast in open_editor gives null for an editor of another type, and the next line would then dereference a null pointer and bring down the whole test program. An ASSERT_NE stops just this test with a readable failure, as the GPIO and output tests already do. This is a small change, but it belongs to the same goal of failing in the right place.

The GPIO test picks whichever mode is not stored, so it only ever tries one of its two labels. If the stored mode is 0, it selects "Output" and expects 1, and "Input" is never selected. I keep that first selection, because it is a real change whatever the fixture holds, and then select the other label. With a stored 0 the expected sequence is 1 and then 0, and each of the two selections has to mark the channel by itself.

Before those selections I also check what the GPIO fill did. The spinner must show the label of the stored mode, and the configuration must not be stale. The expected label is "Output" for a stored 1 and "Input" otherwise, because "Input" is the default for a value the spinner does not list. Without the second check, a fill that marks the channel goes unnoticed in this test, since only the state after the selection is examined.

The output test announces a second read and builds the configuration again for it, but then changes the first configuration and shows that one instead, so again has no effect. I give again a duty cycle of 75 and show it. The editor must then display "75", and again must stay unmarked. Showing config afterwards with output mode 0 keeps the present checks, and the duty cycle text has to return to "50". At the end, again must still hold 75 and be unmarked, which shows that the later edits went into the configuration on display and not into the earlier one.

This step relies on the tab binding its editor to whichever configuration it was given last. The contract of on_config_updated says that the editor forgets its current channel, fills, and then edits the new one, so I am confident of it. The refused texts gain one check as well: a Spy over the loop must count 0, because a text that changes nothing must not enable the Write button. I do not try the refused texts on the period field, since its rules for refused text still have to be checked in the editor.

None of this changes the program. I expect the new checks to pass, because the editors mark the channel and raise the signal together in channel_modified. What the tests pin down afterwards is the effect of each single choice: the value stored, the one channel marked, and one modification reported. The opening comment of the tests should mention the mark and the report too, since they are now checked per choice.

@@ -1,5 +1,5 @@
 // The pulse input, digital I/O and output tabs: the option spinners' tables, filling without writing,
-// and every user choice written into its channel.
+// and every user choice written into its channel, with the stale mark and the report each one makes.
 #include "views/configuration/channels/io_channels_view.h"
 
 #include "views/configuration/config_test_support.h"
@@ -19,6 +19,25 @@
   // object.
   view.item(index)->set_collapsed(false);
   return qobject_cast<Editor*>(view.item(index)->editor());
+}
+
+// Makes one choice of the user and checks what it does besides storing its value: it marks `channel`
+// stale, marks nothing else, and the view reports one modification. A flag once set stays set, so all
+// flags are cleared first; the mark of an earlier choice would otherwise hide that this one makes none.
+template <typename Choice>
+void expect_one_edit(BaseConfigView& view, LgxConfig& config, BaseChannel& channel, const char* what, Choice choose) {
+  SCOPED_TRACE(what);
+  config.set_stale(false);
+  EXPECT_FALSE(config.stale());
+  Spy modified(&view, &BaseConfigView::on_config_modified);
+  choose();
+  EXPECT_EQ(modified.count(), 1);
+  const bool marked = channel.stale;
+  EXPECT_TRUE(marked);
+  // Without this channel's flag the configuration is clean; the flag is put back for the caller.
+  channel.stale = false;
+  EXPECT_FALSE(config.stale()) << "only the edited channel is marked";
+  channel.stale = marked;
 }
 
 TEST(PulseChannels, PulsesPerRevolutionTableAndChoices) {
@@ -55,14 +74,14 @@
   // Connected after the refills above, so the final count of 4 is one signal for each of the four
   // selections below.
   Spy modified(&view, &BaseConfigView::on_config_modified);
-  editor->select_ppr("1 1/2");
+  expect_one_edit(view, config, ch, "fractional ppr", [&] { editor->select_ppr("1 1/2"); });
   EXPECT_EQ(ch.pulsePerRev.get<double>(), 1.5);
-  editor->select_ppr("4");
+  expect_one_edit(view, config, ch, "whole ppr", [&] { editor->select_ppr("4"); });
   // The value must be stored as an integer. A double would be written to JSON as 4.0.
   EXPECT_EQ(ch.toJson()["ppr"].dump(), "4") << "written whole";
-  editor->select_mode("Period (us)");
-  editor->select_speed("Fast");
+  expect_one_edit(view, config, ch, "mode", [&] { editor->select_mode("Period (us)"); });
   EXPECT_EQ(ch.mode, 3);
+  expect_one_edit(view, config, ch, "speed", [&] { editor->select_speed("Fast"); });
   EXPECT_EQ(ch.speed, 2);
   EXPECT_TRUE(ch.stale);
   EXPECT_FALSE(config.timerConfig.channels[1].stale);
@@ -78,9 +97,11 @@
   PulseChannelsView view;
   view.on_config_updated(config);
   auto* editor = open_editor<PulseChannel>(view, 1);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->mode()->text(), "RPM");
   EXPECT_EQ(editor->speed()->text(), "Medium");
   EXPECT_EQ(config.timerConfig.channels[1].mode, 7);
+  EXPECT_EQ(config.timerConfig.channels[1].speed, 9);
   EXPECT_FALSE(config.stale());
 }
 
@@ -92,12 +113,20 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->id(), "gpio0");
   EXPECT_EQ(editor->mode()->values(), (QStringList{"Input", "Output"}));
-  const int before = config.gpioConfig.channels[0].mode;
-  // Picks whichever mode is not stored, so the selection is a real change whatever the fixture
-  // holds. A stored 0 selects Output and expects 1; anything else selects Input and expects 0.
-  editor->select_mode(before == 0 ? "Output" : "Input");
-  EXPECT_EQ(config.gpioConfig.channels[0].mode, before == 0 ? 1 : 0);
-  EXPECT_TRUE(config.gpioConfig.channels[0].stale);
+  auto& ch = config.gpioConfig.channels[0];
+  const int before = ch.mode;
+  EXPECT_EQ(editor->mode()->text(), before == 1 ? "Output" : "Input");
+  EXPECT_FALSE(config.stale()) << "showing changes nothing";
+  // Starts with whichever mode is not stored, so the first selection is a real change whatever the
+  // fixture holds: a stored 0 selects Output and expects 1; anything else selects Input and expects 0.
+  // The other label follows, so both are chosen and each has to mark the channel by itself.
+  const int first = before == 0 ? 1 : 0;
+  for (const int mode : {first, 1 - first}) {
+    const char* label = mode == 1 ? "Output" : "Input";
+    expect_one_edit(view, config, ch, label, [&] { editor->select_mode(label); });
+    EXPECT_EQ(ch.mode, mode) << label;
+  }
+  EXPECT_TRUE(ch.stale);
 }
 
 TEST(OutputChannels, RefillWritesNothingAndFieldsTakeWholeNumbersOnly) {
@@ -112,35 +141,48 @@
   EXPECT_EQ(editor->logging_mode()->text(), "Duty Cycle");
   EXPECT_EQ(editor->duty_cycle_text(), "50");
 
-  // A second read with another output mode refills without marking anything.
+  // A second read, held by another configuration, refills the same editor without marking anything.
+  // Assigning a field directly does not mark it stale, so the stale checks after the refills can
+  // fail only through a write by the view.
   LgxConfig again = rich_config();
-  // Assigning the field directly does not mark it stale, so the stale check after the refill can
-  // fail only through a write by the view.
+  again.pwmConfig.channels[0].startupDutyCycle = 75;
+  view.on_config_updated(again);
+  EXPECT_EQ(editor->duty_cycle_text(), "75");
+  EXPECT_FALSE(again.stale());
+
+  // Back to the first configuration, now with another output mode.
   config.pwmConfig.channels[0].outputMode = 0;
   view.on_config_updated(config);
   EXPECT_EQ(editor->output_mode()->text(), "Analog");
+  EXPECT_EQ(editor->duty_cycle_text(), "50");
+  EXPECT_EQ(config.pwmConfig.channels[0].outputMode, 0);
   EXPECT_FALSE(config.stale());
 
   PwmChannel& ch = config.pwmConfig.channels[0];
   // Text that is not a whole number is ignored, not rounded: "1.5" does not become 1. The last
   // good value, 50, stays and the channel is not marked.
+  Spy refused(&view, &BaseConfigView::on_config_modified);
   for (const char* bad : {"", "-", "1.5", "x"}) {
     editor->set_duty_cycle_text(bad);
     EXPECT_EQ(ch.startupDutyCycle, 50) << bad;
   }
   EXPECT_FALSE(ch.stale);
-  editor->set_duty_cycle_text("150");
+  EXPECT_EQ(refused.count(), 0) << "a refused text is no modification";
+  expect_one_edit(view, config, ch, "duty cycle", [&] { editor->set_duty_cycle_text("150"); });
   EXPECT_EQ(ch.startupDutyCycle, 150) << "the label's range is advice only";
   // A minus sign is accepted once digits follow it, although "-" alone was refused above.
-  editor->set_period_text("-20");
+  expect_one_edit(view, config, ch, "period", [&] { editor->set_period_text("-20"); });
   EXPECT_EQ(ch.startupPeriod, -20);
   // Choices are stored as numbers: Volts is 2 and Frequency is 1, where the 0 planted earlier was
   // shown as Analog.
-  editor->select_logging_mode("Volts");
-  editor->select_output_mode("Frequency");
+  expect_one_edit(view, config, ch, "logging mode", [&] { editor->select_logging_mode("Volts"); });
   EXPECT_EQ(ch.loggingMode, 2);
+  expect_one_edit(view, config, ch, "output mode", [&] { editor->select_output_mode("Frequency"); });
   EXPECT_EQ(ch.outputMode, 1);
   EXPECT_TRUE(ch.stale);
+  // The edits went into the configuration shown last, not into the one shown before it.
+  EXPECT_EQ(again.pwmConfig.channels[0].startupDutyCycle, 75);
+  EXPECT_FALSE(again.stale());
 }
 
 }  // namespace io_channels_view_test
